Paging written for SQL Server, as in ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, reaches SQLite untranslated, and SQLite cannot parse it. When the target is SQLite, an ORDER BY that ends in OFFSET n ROWS, with or without FETCH NEXT or FIRST m ROWS ONLY, should skip and return the same rows as on SQL Server. Positional parameters in the clause must keep their order. A single SELECT that combines TOP with such paging should fail with a clear syntax error in Spanish. Oracle output, and SQLite's own LIMIT m OFFSET n, must stay as they are.

The sort loop in queryExpr reads each ORDER BY item with parseOr and hands whatever is left to generic. That suits ASC or DESC, which SQLite accepts unchanged. It does not suit OFFSET ... FETCH: those words also fall into the remainder of the last item, and generic only looks for expressions and nested queries. It has no rule that gives the paging words another form, so they go out as they came in.

Take SELECT id FROM T ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today the SQLite text still ends in OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, which is not SQLite grammar, so the statement fails when it is prepared. With the change it ends in LIMIT 20, 10, give or take blanks. The same query without the FETCH part ends in LIMIT 20, -1, because SQLite reads a negative count as no upper bound and has no way to write an offset without a LIMIT.

SQLite also offers LIMIT 10 OFFSET 20, which reads better, but it puts the count before the offset. The tokenizer accepts ? as an operator, so a statement can carry positional markers, and OFFSET ? ROWS FETCH NEXT ? ROWS ONLY would then receive its two values swapped without any error. The comma form keeps the offset first. It also lets me rewrite the tokens where they stand: OFFSET is replaced, a comma goes after the offset, and the leftover words are deleted.

Recognising the clause needs some care, because a column may be called offset. I look for the word only after parseOr has consumed the sort expression, and I require it to lie beyond the first token of the item. In ORDER BY offset OFFSET 5 ROWS, the first word should be read as the column, provided OFFSET is not in reservedWords, which I still have to check. If it is reserved and parseOr consumes nothing, the position test leaves such an item to generic, as today.

The clause is converted only when it is complete: a non-empty offset, ROW or ROWS, and then either the end of the item or FETCH, NEXT or FIRST, a non-empty count, ROW or ROWS, and ONLY as the last token. Every check comes before the first modification, so anything else goes through generic as it does now. This matters for a statement already written for SQLite: ORDER BY id LIMIT 10 OFFSET 20 contains OFFSET but no ROWS, so it must not be touched or refused. Both the offset and the count are parsed as expressions, so (2 + 1) * 10 is rewritten like any other arithmetic.

TOP is the one construct that collides with this. For a lone SELECT, applyTop would probably add a second LIMIT after the first, and SQLite takes only one. SQL Server refuses that combination too, so I raise the usual syntax error through unsupported, pointing at the TOP token. I restrict the check to a single member, since a TOP inside one member of a UNION limits that member while the paging applies to the whole result, and both can hold at once.

I leave Oracle alone. Its versions from 12c on accept OFFSET ... ROWS FETCH ... ROWS ONLY as written, so the search for OFFSET runs only when sqlite() is true. The helper is a lambda inside queryExpr because it needs the private token functions of Rewriter, and a new member would have to be declared in the header.

Tests should pin the full clause and the one without FETCH, FETCH FIRST 1 ROW ONLY, a DESC before OFFSET, and two ? markers staying in order. They should also cover a UNION with paging at its end, TOP with OFFSET raising 102, an untouched LIMIT 10 OFFSET 20, and unchanged Oracle text. Comparing with blanks normalised is safer, because deleteRange decides which blanks survive around removed words.

@@ -18,7 +18,8 @@
 
 // Works on the half-open token range [b, e). Each member SELECT is rewritten as it is met, but its
 // TOP is only recorded, because the place of the limit depends on the number of members and on a
-// later ORDER BY. targetKinds, when given, holds the column kinds an INSERT expects, by position.
+// later ORDER BY. An OFFSET ... FETCH after that ORDER BY becomes a LIMIT for SQLite. targetKinds,
+// when given, holds the column kinds an INSERT expects, by position.
 void Rewriter::queryExpr(int b, int e, const Scope* outer, const std::vector<ColumnKind>* targetKinds)
 {
     const DepthGuard guard(m_depth, tk(std::min(b, count() - 1)), m_text);
@@ -68,6 +69,40 @@
         }
         break;
     }
+    // Turns OFFSET n ROWS [FETCH NEXT m ROWS ONLY] in [at, ie) into LIMIT n, m. This form of LIMIT
+    // keeps n before m, so ? markers still take their values in order. Returns false, with nothing
+    // touched, unless the clause is complete: LIMIT m OFFSET n has no ROWS and stays as written.
+    const auto limitPage = [this](int at, int ie, const Scope* sc) {
+        const int rows = findWord(at + 1, ie, {"ROW", "ROWS"});
+        if (rows >= ie || rows == at + 1) { return false; }
+        const int fetch = rows + 1;
+        const int countFirst = fetch + 2;
+        int countEnd = countFirst;
+        if (fetch < ie) {
+            if (!isWord(fetch, ie, "FETCH")) { return false; }
+            if (!isWord(fetch + 1, ie, "NEXT") && !isWord(fetch + 1, ie, "FIRST")) { return false; }
+            countEnd = findWord(countFirst, ie, {"ROW", "ROWS"});
+            if (countEnd == countFirst || !isWord(countEnd + 1, ie, "ONLY") || countEnd + 2 != ie) { return false; }
+        }
+        int n = at + 1;
+        parseOr(n, rows, sc);
+        generic(n, rows, sc);
+        replace(at, QStringLiteral("LIMIT"));
+        if (fetch < ie) {
+            int m = countFirst;
+            parseOr(m, countEnd, sc);
+            generic(m, countEnd, sc);
+            append(rows - 1, QStringLiteral(","));
+            deleteRange(rows, countFirst - 1);
+            deleteRange(countEnd, ie - 1);
+        } else {
+            // SQLite reads a negative count as no limit.
+            append(rows - 1, QStringLiteral(", -1"));
+            deleteRange(rows, rows);
+        }
+        return true;
+    };
+    bool paged = false;
     bool ordered = false;
     int last = e - 1;
     if (isWord(p, e, "ORDER") && isWord(p + 1, e, "BY")) {
@@ -81,7 +116,14 @@
             // parseOr moves q past what it can read as an expression and generic takes the rest,
             // here a word such as ASC or DESC. Conditions below use the same pair of calls.
             parseOr(q, ie, sc);
-            generic(q, ie, sc);
+            // Past the sort expression, OFFSET can no longer be a column of that name.
+            const int offset = sqlite() ? findWord(q, ie, {"OFFSET"}) : ie;
+            if (offset > ib && offset < ie && limitPage(offset, ie, sc)) {
+                paged = true;
+                generic(q, offset, sc);
+            } else {
+                generic(q, ie, sc);
+            }
         }
         // A LIMIT must follow the sort but precede an OPTION or FOR tail, so last stops at the
         // final ORDER BY token.
@@ -92,6 +134,11 @@
     }
     if (p < e) {
         if (isWord(p, e, "OPTION")) { deleteRange(p, e - 1); } else { generic(p, e, outer); }
+    }
+    // SQL Server refuses TOP next to OFFSET, and SQLite takes a single LIMIT.
+    if (paged && members.size() == 1 && members.front().topFirst >= 0) {
+        unsupported(QStringLiteral("TOP y OFFSET no pueden ir en la misma consulta"), tk(members.front().topFirst),
+                    m_text);
     }
     applyTop(members, ordered, last);
 }
